The Logic window test promises that the window keeps its set against Stage type. After the refusal, however, it only checks that the stage type number is still 0 and that the window still shows. A refused command that disturbed the moved condition would go unnoticed, because Cancel puts the old contents back afterwards. Please have the test confirm that the moved set survives both the greyed menu click and the refused command, in the document and in the window's list, and that the Stage dialog stays shut. A failed comparison of the settings should also say which block differs and where.

The test moves a condition in the Logic window, tries Stage type twice, and then cancels. Its subject is that the window keeps its set, so the most interesting moment is right after each attempt at Stage type. At that moment the present code looks at very little. After the greyed click it checks that Frame().LogicDlg is still dlg. After the forced command it checks the message box, that Doc().Params.stageType.stageType is 0 and that the window is still shown.

None of those checks reads the condition sets. The bytes from LogicBlocks are compared only after the move, to see that something changed, and after Cancel, to see that everything is back. Cancel restores what the window opened on, so it would also wipe out any damage done in between. The last comparison therefore cannot stand in for one made before Cancel.

A concrete case shows the gap. Suppose the refused command left stageType at 0 but rewrote byte 100 of the condition sets. Today the type check passes, Shown(id) passes, Cancel puts the sets back, and the final comparison passes too. With a second reading taken after the move, called moved, the comparison after the refusal yields "condition sets from byte 100" where an empty string is expected, and the test fails at the right step.

The second weakness is how a mismatch reads. LogicBlocks joins its ranges into one flat vector of 608 + 288 + 3520 + 24 = 4440 bytes, and the checks compare whole vectors. If Cancel failed to restore byte 4 of the FFT bands, the difference would sit at index 612 of that vector. Whoever reads the failure would have to find that index and work back through the sizes to learn which block it belongs to. I want the result to be "FFT bands from byte 4".

So the ranges become a small table, kLogicBlocks, with a name beside each offset and size. The names follow the order of the present comment: stage type, FFT bands, condition sets, option block. The present loop already writes the last range as 3520 + 24, which I read as the sets followed by the option block, so I split it there. The four ranges still cover exactly the same bytes in the same order, and LogicBlocks returns the same vector as before.

ChangedBlocks then walks two such readings side by side and uses std::mismatch within each block. An empty result means that every byte agrees, so comparing it with "" is as strict as comparing the two vectors. A non-empty result means that at least one byte differs, so the check that the move reached the document keeps its strength as well. Only the first differing byte of each block is given, which is enough to find the field. std::mismatch needs the <algorithm> header, and so does the std::count I use for the dialog record.

I considered turning the vector into a map from name to bytes and letting gtest print it. That would name the block, but it would still print a container of raw bytes, and finding the position would be left to the reader. Keeping the flat vector and describing the difference separately is smaller, and the two readings remain plain values that are easy to take at any step.

The document is only half of what the user has in front of them. The window could also refill its list from somewhere else while the document stays right. ListedConditions therefore reads every cell of IDC_LOGIC_LIST as text, and the test compares that text with the reading taken after the move. An empty list would make this comparison meaningless, so I first require more than one row. The test selects row 1, so it depends on that already. The selection itself stays out of the comparison, since it is not part of the set.

The same expectations apply after both attempts, so they go into one local lambda, expectMoveKept, with a SCOPED_TRACE that says which attempt came before. It begins by asserting that Frame().LogicDlg is still dlg. That takes over the present check after the greyed click and adds the same check after the refusal. It has to be an assertion because the list is read through dlg next, and a window that had been replaced must not be read.

The lambda also looks for LyrRawDlgStage::kTemplateId in testhooks::ShownDialogs(). The scripted Stage dialog would choose type 3, so the type check already catches a dialog that opens and stores its choice. It would not catch one that opens and whose choice is then dropped. The record of modal dialogs is cleared once the night is open, before the test body starts, so the expected count is simply 0.

The count of message boxes currently starts just before the forced command, so a box raised by the greyed click would go uncounted. I take the count before both attempts, expect no increase after the click, and leave the later expectation of boxes + 1 as it is. A greyed item that is not chosen has no reason to raise a message, so this fits what the menu check already states.

One thing I deliberately do not pin is which block the move itself changes. It is probably the condition sets alone, but the test has so far required only that something changes, and I would have to check how the window stores a move before demanding more. The final check after Cancel keeps its message and its meaning, now with the block named. The opening comment also has to mention that the moved condition is kept, so that it describes what the test covers.

@@ -1,8 +1,11 @@
 // The Logic window opened with the mouse from the Sleep menu, a condition moved: Stage type is
 // greyed in the real menu, and reached anyway it is refused in a box that names the window,
-// lying whole on the 1366 x 768 screen; the window's Cancel then puts back every set, the option
-// block and the FFT bands. With an edit applied and a list open, Escape closes the list only.
+// lying whole on the 1366 x 768 screen, the moved condition kept in the document and in the list;
+// the window's Cancel then puts back every set, the option block and the FFT bands. With an edit
+// applied and a list open, Escape closes the list only.
 // The pictures go to QLM_SCREENSHOT_DIR when set.
+#include <algorithm>
+
 #include "app/document/resume_file.h"
 #include "app/raw/lyr_raw_dlg_stage.h"
 #include "tests/desktop_windows/desktop_windows_fixture.h"
@@ -14,14 +17,51 @@
 constexpr std::uint32_t kCmdStageType = 32805;
 constexpr std::uint32_t kCmdModifyLogic = 32808;
 
-// The stage type, the FFT bands, the condition sets and the option block as the settings file
-// holds them.
+// The blocks of the settings file the test watches.
+struct HeldBlock {
+  const char* name;
+  int offset;
+  int size;
+};
+constexpr HeldBlock kLogicBlocks[] = {{"stage type", 11056, 608},
+                                      {"FFT bands", 12176, 288},
+                                      {"condition sets", 13944, 3520},
+                                      {"option block", 13944 + 3520, 24}};
+
+// Those blocks as the settings file holds them, one after another.
 std::vector<std::uint8_t> LogicBlocks(const CQLM2_AnalyzerDoc& doc) {
   const std::vector<std::uint8_t> image = ResumeFile::BuildImage(doc.Params, doc.ChInfo);
   std::vector<std::uint8_t> held;
-  for (const auto& [offset, size] : {std::pair{11056, 608}, std::pair{12176, 288}, std::pair{13944, 3520 + 24}})
-    held.insert(held.end(), image.begin() + offset, image.begin() + offset + size);
+  for (const HeldBlock& block : kLogicBlocks)
+    held.insert(held.end(), image.begin() + block.offset, image.begin() + block.offset + block.size);
   return held;
+}
+
+// The blocks that differ between two readings of LogicBlocks, each with its first differing
+// byte; empty when the readings are alike.
+std::string ChangedBlocks(const std::vector<std::uint8_t>& then, const std::vector<std::uint8_t>& now) {
+  std::string changed;
+  auto a = then.begin();
+  auto b = now.begin();
+  for (const HeldBlock& block : kLogicBlocks) {
+    const auto differs = std::mismatch(a, a + block.size, b).first;
+    if (differs != a + block.size)
+      changed += (changed.empty() ? "" : ", ") + std::string(block.name) + " from byte " + std::to_string(differs - a);
+    a += block.size;
+    b += block.size;
+  }
+  return changed;
+}
+
+// The conditions as the window lists them: a line a row, a tab after each cell.
+std::string ListedConditions(const LyrRawDlgDiscussin& dlg) {
+  const ui::Control list = dlg.Item(IDC_LOGIC_LIST);
+  std::string rows;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    for (int col = 0; col < list.GetColumnCount(); ++col) rows += list.GetItemText(row, col) + "\t";
+    rows += "\n";
+  }
+  return rows;
 }
 }  // namespace
 
@@ -39,12 +79,26 @@
   ASSERT_NE(dlg, nullptr);
   const std::uint64_t id = testhooks::NativeWindowId(*dlg);
   ASSERT_TRUE(testhooks::WaitUntil([id] { return !FrameExtents(id).empty(); }, kMapMs));
+  ASSERT_GT(dlg->Item(IDC_LOGIC_LIST).GetCount(), 1) << "no condition to move";
   dlg->Item(IDC_LOGIC_LIST).SetCurSel(1);
   ui::NotifyHeader h{IDC_LOGIC_LIST, ui::NM_CLICK};
   dlg->SendMessage(ui::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h));
   ASSERT_TRUE(testhooks::ClickControlWithMouse(*dlg, IDC_LOGIC_DOWN));
   testhooks::ProcessMessages();
-  ASSERT_NE(LogicBlocks(Doc()), before) << "the move went into the document";
+  const std::vector<std::uint8_t> moved = LogicBlocks(Doc());
+  ASSERT_NE(ChangedBlocks(before, moved), "") << "the move went into the document";
+  const std::string listed = ListedConditions(*dlg);
+  const std::size_t boxes = testhooks::ShownMessageBoxes().size();
+
+  // The window, the moved set and the list stand as after the move; no Stage dialog opened.
+  const auto expectMoveKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(Frame().LogicDlg, dlg);
+    EXPECT_EQ(ChangedBlocks(moved, LogicBlocks(Doc())), "") << "the document lost the moved set";
+    EXPECT_EQ(ListedConditions(*dlg), listed) << "the window lists other conditions";
+    const std::vector<int>& dialogs = testhooks::ShownDialogs();
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), LyrRawDlgStage::kTemplateId), 0) << "the Stage dialog opened";
+  };
 
   // Should the Stage dialog open, it takes stage type 3.
   const auto stageDialogTakesType3 = [] {
@@ -57,10 +111,10 @@
   // Greyed in the menu: the click does not choose it.
   EXPECT_FALSE(Offered(Frame(), kCmdStageType));
   EXPECT_FALSE(Choose(Frame(), kCmdStageType)) << "Sleep > Stage type... was chosen beside the Logic window";
-  EXPECT_EQ(Frame().LogicDlg, dlg);
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size(), boxes) << "the greyed command raised a message";
+  expectMoveKept("after the click on the greyed command");
 
-  // Reached anyway: refused in a box naming the window, the window kept.
-  const std::size_t boxes = testhooks::ShownMessageBoxes().size();
+  // Reached anyway: refused in a box naming the window, the window and its moved set kept.
   stageDialogTakesType3();
   testhooks::RenderNextMessageBoxOnScreenToPng(dir + "/logic_window_stage_type_refused_en.png");
   ui::ExecuteCommand(Frame(), kCmdStageType);
@@ -71,12 +125,13 @@
   EXPECT_TRUE(box.textFits) << "the word does not fit its box";
   EXPECT_TRUE(box.frame.left >= 0 && box.frame.top >= 0 && box.frame.right <= 1366 && box.frame.bottom <= 768);
   EXPECT_EQ(Doc().Params.stageType.stageType, 0);
+  expectMoveKept("after the refused command");
   EXPECT_TRUE(Shown(id));
 
   ASSERT_TRUE(testhooks::ClickControlWithMouse(*dlg, ui::IDCANCEL));
   EXPECT_TRUE(testhooks::WaitUntil([id] { return !Shown(id); }, kCloseMs)) << "the window stayed on the screen";
   EXPECT_EQ(Frame().LogicDlg, nullptr);
-  EXPECT_EQ(LogicBlocks(Doc()), before) << "Cancel did not give back what the window opened on";
+  EXPECT_EQ(ChangedBlocks(before, LogicBlocks(Doc())), "") << "Cancel did not give back what the window opened on";
   EXPECT_TRUE(Offered(Frame(), kCmdStageType)) << "Stage type is back once the window is gone";
   Frame().RedrawWindow();
   testhooks::ProcessMessages();
